The checks on whole-file writing cover the failure rules unevenly. A callback that returns false is checked only for text files, and one that throws only for binary files. No test writes text successfully through a callback and reads it back through one, and none covers a failed write to a path where no file exists yet. Please pin these down: both kinds of writer leave an existing target unchanged in both cases, and a failed or throwing first write leaves the folder empty. The check for leftovers beside the kept file should notice folders too.

The failure rules for whole-file writing are tested crosswise. The test around keep.bin has writeTextFile return false after writing "partial", and it has writeBinaryFile throw after writing qint32(1). The other two combinations, a binary writer that returns false and a text writer that throws, are missing there. The header promises the same for both functions: writes replace the target only when complete. A regression in just one of them could therefore slip through, depending on which callback result it affects.

The two functions take different stream types, QTextStream and QDataStream, so they probably share their core but wrap it separately. A text stream also buffers its output, which makes an exception in the middle of a text write worth its own check: buffered text must not reach the target while the stack unwinds. I put the missing combinations next to their counterparts and compare fileBytes(path) with original after each call. If I compared only once at the end, the result would not show which call had damaged the file. The comment on the exception currently names only writeBinaryFile, so it has to speak of either writer.

The successful text path has a gap too. The round-trip test uses WriteFile and ReadFile for text, and then goes on to the binary file. I add a write through writeTextFile to the same path, followed by ReadFile and by readTextFile with a callback that takes one line. Reusing the path is deliberate, because the file already holds "line 1\nzwei ü\n" and the new content "drei 4\n" is shorter. The correct result is exactly "drei 4\n". A writer that overwrote in place without truncating would leave "drei 4\nzwei ü\n", and the comparison through ReadFile would catch that. Today this round trip passes without ever exercising a text callback.

The next case is a target that does not exist before the write. With an existing file, an unchanged target means the same bytes as before; with no file, it has to mean that there is still no file. An implementation that creates the target early and restores old content on failure could satisfy the keep.bin test and still leave an empty or partial file after a failed first write. The new test uses an empty temporary folder, lets a text writer return false and then lets a binary writer throw. After each call the folder must list nothing. I do not repeat all four combinations here, since both writers already go through both failures against the existing target.

The listing itself needs sharpening. The present check after the failed writes filters with QDir::Files | QDir::Hidden, so it sees hidden files but no folders. If a writer left a folder named keep.bin.tmp behind, that listing would still be just "keep.bin" and the check would pass. With QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden the same leftover appears as a second name and the check fails. The copy test already uses this wider filter, so I move the expression into a small helper, namesIn, and call it from all three tests. For the copy test the filter and the expected names source.bin and target.bin stay the same.

I considered a single parameterised test over both writers instead. The callbacks differ in their stream type, so that would need templates or wrapper functions, and a failure message would point less directly at the call that broke. Plain calls beside the existing ones are longer but easier to read.

There are some things I deliberately leave unchecked. I do not assert what happens to missing parent folders after a failed write, because the header makes no promise about them, so the first-write test stays inside a folder that already exists. I also do not assert the raw bytes of the text file, only what the readers return. The new text is plain ASCII, so this case does not depend on the encoding.

Only tests change here, so the program behaves as before. The new expectations rest on the header's promise about complete writes and on the symmetry between the two writers. The exception passing out of writeTextFile is the one point I infer from writeBinaryFile: the header says only that nothing throws by itself, which probably means that a callback's exception is passed on in both.

@@ -27,6 +27,11 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// Everything in the folder by name, hidden files and folders included, so that a leftover shows.
+QStringList namesIn(const QString &folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 } // namespace
@@ -114,6 +119,15 @@
   // Both missing folders, new and deeper, are created by the write.
   ASSERT_TRUE(WriteFile(text, QStringLiteral("line 1\nzwei ü\n")));
   EXPECT_EQ(ReadFile(text), QStringLiteral("line 1\nzwei ü\n"));
+  // A shorter text written through a callback replaces the longer one whole.
+  ASSERT_TRUE(writeTextFile(text, [](QTextStream &s) {
+    s << QStringLiteral("drei ") << 4 << QStringLiteral("\n");
+    return true;
+  }));
+  EXPECT_EQ(ReadFile(text), QStringLiteral("drei 4\n"));
+  QString line;
+  ASSERT_TRUE(readTextFile(text, [&](QTextStream &s) { line = s.readLine(); }));
+  EXPECT_EQ(line, QStringLiteral("drei 4"));
 
   const QString binary = dir.path() + QStringLiteral("/other/b.bin");
   ASSERT_TRUE(writeBinaryFile(binary, [](QDataStream &s) {
@@ -148,8 +162,20 @@
     return false;
   }));
   EXPECT_EQ(fileBytes(path), original);
-
-  // The exception passes out of writeBinaryFile instead of being turned into false.
+  EXPECT_FALSE(writeBinaryFile(path, [](QDataStream &s) {
+    s << qint32(1);
+    return false;
+  }));
+  EXPECT_EQ(fileBytes(path), original);
+
+  // The exception passes out of either writer instead of being turned into false.
+  EXPECT_THROW(writeTextFile(path,
+                             [](QTextStream &s) -> bool {
+                               s << QStringLiteral("partial");
+                               throw std::runtime_error("record error");
+                             }),
+               std::runtime_error);
+  EXPECT_EQ(fileBytes(path), original);
   EXPECT_THROW(writeBinaryFile(path,
                                [](QDataStream &s) -> bool {
                                  s << qint32(1);
@@ -157,8 +183,26 @@
                                }),
                std::runtime_error);
   EXPECT_EQ(fileBytes(path), original);
-  // No temporary file is left beside it.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.bin"});
+  // No temporary file or folder is left beside it.
+  EXPECT_EQ(namesIn(dir.path()), QStringList{"keep.bin"});
+}
+
+TEST(WholeFiles, FailedOrThrowingFirstWriteLeavesNoFile) {
+  QTemporaryDir dir;
+  // Without an older file, leaving the target as it was means that there is still none.
+  const QString path = dir.path() + QStringLiteral("/first");
+  EXPECT_FALSE(writeTextFile(path, [](QTextStream &s) {
+    s << QStringLiteral("partial");
+    return false;
+  }));
+  EXPECT_EQ(namesIn(dir.path()), QStringList());
+  EXPECT_THROW(writeBinaryFile(path,
+                               [](QDataStream &s) -> bool {
+                                 s << qint32(1);
+                                 throw std::runtime_error("record error");
+                               }),
+               std::runtime_error);
+  EXPECT_EQ(namesIn(dir.path()), QStringList());
 }
 
 TEST(WholeFiles, FailuresAreResultsNotExceptions) {
@@ -210,7 +254,7 @@
   // The listing afterwards holds just the two files: the missing folder gone is not created and no
   // partial copy remains.
   EXPECT_FALSE(replaceFileWithCopy(source, dir.path() + QStringLiteral("/gone/target.bin")));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+  EXPECT_EQ(namesIn(dir.path()),
             (QStringList{QStringLiteral("source.bin"), QStringLiteral("target.bin")}));
 }
 
